When a check in the search window tests fails, the message rarely says why. The first-row check does not name the list that is wrong, a focus mismatch prints only widget addresses, and a typing wait that runs out gives just the result line. A failure that shows up only on a slow machine then has to be reproduced before anyone can start on it.

After a search, Esc, Clear or a typing wait, a failed check should report the search text, the result line, the focus, the song count, and each library list's rows and selection. What is checked stays the same.

The checks in these tests compare one thing at a time, but a search changes several things together: the text in the edit, the result line, the song count of the library view, and the rows and selection of four lists. When one comparison fails, the reader needs the others to tell which step went wrong. At present the messages carry at most the searched text, in one check with the album looked for, or the result line, so the rest has to be recovered by running the test again.

The clearest gap is in expectFirstRowsDownToTheSongs. It loops over the genre, artist, album and song lists and streams only why, which is the searched text. Suppose the artist list has no selection after the search for "sakura". The failure then shows that list->GetCurSel() is -1 instead of 0, followed by "sakura". The same words would appear if the album list were at fault, because the expression and the line are the same for all four lists.

The typing test has a different weakness. Its waits run for up to 30000 ms, and on a timeout they stream label() alone. For "adag" the wait is on the song rows, so a message with only the result line says nothing about what the song list held instead. If the result line is empty, the search probably never ran. If it reads "1 song found with 'adag' ", the search ran and the lists did not follow. In that second case the rows are exactly what I want to see, and the message does not have them.

The Esc test compares QApplication::focusWidget() with a control. Both sides are pointers, so a mismatch prints two addresses that mean nothing once the process has ended. A name for the widget that actually has the focus turns this into a usable message, and it also helps the typing test, where key clicks and focus are closely related.

I therefore want one description of the window that every improved check can share. A fixture member, describe(), builds it from the search edit, label(), the focus, songCount and the rows of the four lists with their GetCurSel() values. Each list gets its own line and each row stands in brackets, so an empty list is visibly empty and a title with spaces stays one item. Writing separate messages at each check would repeat the same details and let them drift apart.

The lists need names both in that description and in the first-row check, so I pair them once in namedLists() and let both loops use it. MainWindowControls already offers libraryLists() in the same order, but it carries no names, and a parallel array of names would have to be kept in step with it by hand. With the pairs, the "sakura" example ends in "sakura: artists" instead of just "sakura", and the description adds a line starting "artists, row -1 selected:" followed by whatever rows the list holds.

For the focus, focusName() answers "no widget" when nothing has it, "the search text" for the edit, and the list's own name for one of the four lists. For anything else it falls back to the Qt class name from the meta object. That fallback is less exact, since the playlist would read as CSkinListBox, but it still separates a list from a button or the window itself, and it needs no table of all the controls.

The moment at which the description is taken matters. SCOPED_TRACE evaluates its argument at once, so it fits where the search has run, the events are settled and several checks follow without touching the window: the loop over the cases, the loop over texts that find nothing, the checks after the emptied text, and the checks after Esc. It also reaches the failures reported inside expectFirstRowsDownToTheSongs, because that function runs while the trace is in scope.

A trace would mislead in the typing test. Taken before a wait, it would show the window as it was up to 30 seconds earlier, which is the opposite of what a timeout needs. Streaming describe() onto the assertion solves this, because googletest evaluates the streamed part only when the check has failed, and for a wait that is after the wait has ended. For the same reason I stream it onto the checks around Clear rather than open a trace that would still be in force, with old contents, during the wait for "small".

One limit is that the lists refill as they paint, and the checks after Return and after Clear run without a settle(). A description taken there can show rows from before the search. I do not call settle() inside describe(), because a diagnostic that processes events could change the very state it reports and hide the failure. The comment on the helper says that a list waiting for its paint still shows its former rows, so nobody reads that as a second fault.

The expectations themselves stay as they are: the same values, waits and order, with the same ASSERT or EXPECT form. The added work on a passing run is reading a few short lists once per trace, which is negligible beside opening the window. The helpers only call getters, and they are const like label(). The new code needs array, sstream and utility, which I include directly instead of relying on the test framework to bring them in.

I see no sense in a test for the message text, since it appears only when something else is broken, and pinning its wording would make it awkward to extend. What has to hold is that all the tests in this fixture still pass. To check the output by hand, I would temporarily change one expected value in each style, one under a trace and one on a wait, and read whether the message names the list, the focus and the rows as they stand at the failure.

@@ -6,7 +6,10 @@
 #include <QApplication>
 #include <QTest>
 #include <algorithm>
+#include <array>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "library/MusicLib.h"
@@ -112,12 +115,45 @@
         return text.str();
     }
 
+    // The four library lists from the genres down to the songs, named for messages.
+    std::array<std::pair<const char*, CSkinListBox*>, 4> namedLists() const {
+        MainWindowControls& c = window->controls();
+        return {{{"genres", c.genreList()},
+                 {"artists", c.artistList()},
+                 {"albums", c.albumList()},
+                 {"songs", c.songList()}}};
+    }
+
+    // What has the focus, in words: a failed comparison of widgets prints only addresses.
+    std::string focusName() const {
+        const QWidget* focus = QApplication::focusWidget();
+        if (!focus) return "no widget";
+        if (focus == window->controls().searchEdit()) return "the search text";
+        for (const auto& [name, list] : namedLists())
+            if (focus == list) return name;
+        return focus->metaObject()->className();
+    }
+
+    // What the search row and the lists hold at this moment, for the message of a failed
+    // check. It lets no paint run: a list that waits for one still shows its former rows.
+    std::string describe() const {
+        std::ostringstream out;
+        out << "\nsearch text: '" << window->controls().searchEdit()->text().toStdString() << "'"
+            << "\nresult line: '" << label() << "'"
+            << "\nfocus: " << focusName()
+            << "\nsongs in the library view: " << window->musicLib().library().songCount;
+        for (const auto& [name, list] : namedLists()) {
+            out << "\n" << name << ", row " << list->GetCurSel() << " selected:";
+            for (const std::string& text : rows(list)) out << " [" << text << "]";
+        }
+        return out.str();
+    }
+
     // Every list shows rows and has its first row selected.
     void expectFirstRowsDownToTheSongs(const std::string& why) const {
-        MainWindowControls& c = window->controls();
-        for (CSkinListBox* list : {c.genreList(), c.artistList(), c.albumList(), c.songList()}) {
-            EXPECT_GT(list->GetCount(), 0) << why;
-            EXPECT_EQ(list->GetCurSel(), 0) << why;
+        for (const auto& [name, list] : namedLists()) {
+            EXPECT_GT(list->GetCount(), 0) << why << ": " << name;
+            EXPECT_EQ(list->GetCurSel(), 0) << why << ": " << name;
         }
     }
 
@@ -147,6 +183,7 @@
     };
     for (const Case& test : cases) {
         search(test.text);
+        SCOPED_TRACE(describe());
         EXPECT_EQ(label(), test.result);
         expectFirstRowsDownToTheSongs(test.text);
         if (test.songs.size() == 1 || std::string(test.text) == "SPRING kenji") {
@@ -170,9 +207,10 @@
     const std::vector<std::string> allGenres = rows(c.genreList());
     window->search().OnSearchDlg();
     search("fuji");
-    ASSERT_EQ(rows(c.songList()), std::vector<std::string>{"Fuji"});
+    ASSERT_EQ(rows(c.songList()), std::vector<std::string>{"Fuji"}) << describe();
     for (const char* none : {"fuji nowhere", "nowhere"}) {
         search(none);
+        SCOPED_TRACE(describe());
         EXPECT_EQ(label(), std::string("0 songs found with '") + none + "' ");
         EXPECT_EQ(rows(c.songList()), std::vector<std::string>{}) << none;
         EXPECT_EQ(rows(c.albumList()), std::vector<std::string>{}) << none;
@@ -180,6 +218,7 @@
     }
 
     search("");
+    SCOPED_TRACE(describe());
     EXPECT_EQ(label(), "");
     EXPECT_EQ(rows(c.genreList()), allGenres);
     EXPECT_EQ(window->musicLib().library().songCount, static_cast<int>(std::size(kLibrary)));
@@ -193,12 +232,13 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get(), 20000));
     window->search().OnSearchDlg();
     settle();
-    ASSERT_EQ(QApplication::focusWidget(), c.searchEdit());
+    ASSERT_EQ(QApplication::focusWidget(), c.searchEdit()) << describe();
     search("fuji");
-    ASSERT_EQ(rows(c.songList()), std::vector<std::string>{"Fuji"});
-    ASSERT_EQ(QApplication::focusWidget(), c.searchEdit());
+    ASSERT_EQ(rows(c.songList()), std::vector<std::string>{"Fuji"}) << describe();
+    ASSERT_EQ(QApplication::focusWidget(), c.searchEdit()) << describe();
     QTest::keyClick(c.searchEdit(), Qt::Key_Escape);
     settle();
+    SCOPED_TRACE(describe());
     EXPECT_FALSE(window->search().shown());
     EXPECT_FALSE(c.searchEdit()->isVisible());
     EXPECT_EQ(QApplication::focusWidget(), c.genreList());
@@ -212,24 +252,25 @@
     const std::vector<std::string> adagio{"Adagio"};
     QTest::keyClicks(c.searchEdit(), "adag");
     ASSERT_TRUE(QTest::qWaitFor([&] { return rows(c.songList()) == adagio; }, 30000))
-        << label();
-    EXPECT_EQ(label(), "1 song found with 'adag' ");
+        << describe();
+    EXPECT_EQ(label(), "1 song found with 'adag' ") << describe();
 
     QTest::keyClicks(c.searchEdit(), "io x");
     const std::string none = "0 songs found with 'adagio x' ";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return label() == none; }, 30000)) << label();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return label() == none; }, 30000)) << describe();
     QTest::keyClick(c.searchEdit(), Qt::Key_Backspace);
     QTest::keyClick(c.searchEdit(), Qt::Key_Backspace);
     QTest::keyClick(c.searchEdit(), Qt::Key_Return);
-    EXPECT_EQ(label(), "1 song found with 'adagio' ");
+    EXPECT_EQ(label(), "1 song found with 'adagio' ") << describe();
 
     // Clear empties the text and brings the whole library back; typing starts over.
     window->search().OnSearchClear();
-    EXPECT_EQ(c.searchEdit()->text(), QString());
-    EXPECT_EQ(window->musicLib().library().songCount, static_cast<int>(std::size(kLibrary)));
+    EXPECT_EQ(c.searchEdit()->text(), QString()) << describe();
+    EXPECT_EQ(window->musicLib().library().songCount, static_cast<int>(std::size(kLibrary)))
+        << describe();
     QTest::keyClicks(c.searchEdit(), "small");
     const std::vector<std::string> small{"Small Hours"};
-    EXPECT_TRUE(QTest::qWaitFor([&] { return rows(c.songList()) == small; }, 30000)) << label();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return rows(c.songList()) == small; }, 30000)) << describe();
 }
 
 }  // namespace
